The computer's-turn test presses the mouse on two neutral tiles, where a person could not act either, so it passes even if the window accepts clicks. It should press where a person could attack and pick up snakes, and notice any input the game accepts.

While player 2's turn runs, the busy game presses left at (352, 216) and right at (64, 216), then sends Enter and Ctrl+Z. With kMapTop at 192, kRowPitch at 48 and kColumnPitch at 64, y 216 falls in row 0, and the two x values fall in columns 5 and 1. The computer's only tile at the start is (5, 3), so both presses land on neutral tiles. The rules refuse a pick-up or an attack from a tile that is not the player's own, so these presses change nothing even if the window treats them as a person's. The clicking half of the test therefore proves very little.

The presses need to be ones that would count. Row 3 is odd and shifted right by kOddRowShift, so the tile picture of (5, 3) starts at (352, 336) and (384, 360) is inside it. Its left neighbour (4, 3) contains (320, 360). At the start of the turn, a left press on the first point and then on the second is an attack for a person, and a right press on the first is a pick-up.

Moving the pointer is not enough, because the inputs can hide each other. An accepted attack followed by an accepted Ctrl+Z leaves the same board, and the computer plans again when the match is not what it expects. I therefore check the number of recorded commands around each input separately. None of these script lines contains a wait, so the virtual clock should stand still and the computer should add no command of its own in between. If the record holds n commands and the attack gets through, the present presses still leave n, whereas the new ones give n + 1 and the failure message shows the input. An accepted Ctrl+Z after the computer's own attack gives n - 1.

I keep Enter and Ctrl+Z, the 200 ms steps and the check that the turn is handed over. The count goes into a small fixture helper, so that the four inputs read as one list. It uses EXPECT_EQ, so one accepted input does not stop the others from being tried. The window is meant to ignore map clicks while a seat other than a person's is to move, so the stricter test should hold with the program as it is.

@@ -25,6 +25,13 @@
     if (!path_.empty()) std::filesystem::remove(path_);
   }
   size_t Played() { return Form().GameRecord.Commands().size(); }
+  // Runs input (without a wait, so the computer plays nothing meanwhile) and
+  // expects the game to neither play nor take back a command for it.
+  void ExpectIgnored(const std::string& input) {
+    const size_t before = Played();
+    Script(input);
+    EXPECT_EQ(Played(), before) << "the game accepted:\n" << input;
+  }
   std::string path_;
 };
 
@@ -48,8 +55,14 @@
     StartGame(std::nullopt, ai::Strength::Normal);
     Script("key 13\n");
     for (int step = 0; step < 20 && Game().CurrentPlayer == 2; ++step) {
-      if (result == &busy)
-        Script("move 352 216\npress left\nmove 64 216\npress right\nkey 13\nkey 90 ctrl\n");
+      if (result == &busy) {
+        // On player 2's first tile (5, 3) and its left neighbour (4, 3): at the
+        // start of a person's turn these would be an attack and a pick-up.
+        ExpectIgnored("move 384 360\npress left\nmove 320 360\npress left\n");
+        ExpectIgnored("move 384 360\npress right\n");
+        ExpectIgnored("key 13\n");
+        ExpectIgnored("key 90 ctrl\n");
+      }
       Script("wait 200\n");
     }
     ASSERT_EQ(Game().CurrentPlayer, 1) << (result == &busy ? "busy" : "quiet") << Output();
